A settings file saved as UTF-16 with its byte order mark, as some editors on Windows do, is lost on the next start. Its lines look like binary data because of the zero bytes. The player's settings therefore fall back to the defaults, and the file is set aside as damaged. Loading such a file, in either byte order, should give the same settings as the same text saved in UTF-8. It should not be treated as damaged for its encoding alone. The 64 KiB limit should still end at a whole line, and files in other encodings should load as before.

`SettingsFile::load` reads the file's raw bytes and passes them straight to `readSettingsText`. The only encoding question asked there is whether the text starts with the UTF-8 mark `"\xEF\xBB\xBF"`. The note beside that check says that editors on Windows may write a byte order mark, yet the same editors can also write UTF-16, whose marks are FF FE or FE FF. Nothing on this path recognises those marks.

Take a little-endian file that holds `volume = 50` and a Windows line end. Its bytes are FF FE 76 00 6F 00 and so on, with a zero byte after each ASCII character. The test in `binaryByte` is true for every byte below 0x20 except the tab, so each zero byte counts as binary. The line is then probably refused as unreadable, and `reading.badLines` rises above zero. That makes `load` call `keepDamagedFile` with settings that are still the defaults. A player who only changed the volume therefore loses every binding from the active file, although the text was perfectly good.

I convert the bytes to UTF-8 once, in `load`, before anything looks for lines. A small function, `textFromBytes`, compares the first two bytes with the two UTF-16 marks and returns the bytes untouched when neither is there. Otherwise it drops the mark and translates the rest. For the example, the text becomes plain `volume = 50` with `\r\n`, which is exactly what the UTF-8 file would have given, so the volume is read as 50 and the encoding adds no bad line.

The alternative is to loosen `binaryByte` or to skip zero bytes while reading lines. That would hide real damage in ordinary files, and it would only work for ASCII characters. I could also convert inside `readSettingsText`, next to the UTF-8 mark. However, that function takes a `std::string_view` and would need a second buffer to own the converted text. More importantly, `load` has already cut an oversized file by then, and the cut itself has to understand the encoding.

The cut is the subtle part. Today it searches backwards for a 0x0A byte from index `kMaxFileBytes - 1`. In little-endian UTF-16 the line feed is 0A 00, so cutting after 0A leaves half a unit behind. A 0x0A byte can also belong to another character, such as U+010A, and the cut would then fall in the middle of a line. So I first shorten the bytes to `kMaxFileBytes`, then convert, and then search the converted text for its last `\n`.

For a file without a UTF-16 mark this gives the same result as before. An oversized read holds 65537 bytes, and searching them backwards from index 65535 is the same as searching the first 65536 bytes from their end. `tooLarge` is still computed from the raw byte count, so the limit and its message keep their meaning. A UTF-16 file simply fits fewer characters into it: after the two-byte mark, 65536 bytes hold at most 32767 units. The limit is even, so the shortening never splits a unit either.

Characters beyond ASCII need some care, because they can stand in comments and in lines that a message quotes. I encode them properly as two or three UTF-8 bytes. `Ü`, for example, is the unit 0x00DC and becomes C3 9C, which a message escapes as `\xC3\x9C`, just as it would for a UTF-8 file. Surrogates are different: I replace each half of a pair with U+FFFD instead of joining the two. The names of keys and settings are plain ASCII, so joining pairs would only change how a comment or a bad line looks internally, and it is not worth the extra branches.

An odd number of bytes means that the file was cut short, and I do not want to drop the last byte silently. If a little-endian `volume = 50` loses its final zero byte, the `0` is left as half a unit, and ignoring it would quietly set the volume to 5. I append U+FFFD for the leftover byte instead. The value then ends in something that is not a digit, so the line should be refused and named, as damage ought to be.

A UTF-16 file within the size limit whose lines are all good is not rewritten by `load`, because the condition for `keepDamagedFile` stays as it is. The next ordinary save writes the game's usual text. If a line is bad for another reason, the damaged copy is probably still the player's original bytes, since only the string in memory is converted. The settings that go with it now include the good lines.

Tests should write the text of non-default settings to a file in both byte orders, load it, and expect equal settings, no message and no `.defekt` file. One more test should cover a file with the odd byte described above, which must not give a volume of 5. Another should take an oversized little-endian file and check that its last whole line within the limit counts. The existing round trips through `save` and `load` cover the path without a UTF-16 mark.

@@ -3,9 +3,9 @@
  * into lines without their "\r", and hands each to SettingsReader::readLine, which writes what it
  * can into reading.settings and names what it cannot. Then finish settles binding lines against
  * the defaults and tidy, and finishNaming counts the bad lines past the named limit. settingsText
- * writes the same names back. SettingsFile::load reads at most 64 KiB plus one byte, parses it,
- * and when anything was bad copies the file to ".defekt" and saves a clean one. SettingsFile::save
- * writes a temporary file and replaces the real one.
+ * writes the same names back. SettingsFile::load reads at most 64 KiB plus one byte, turns UTF-16
+ * into UTF-8, parses it, and when anything was bad copies the file to ".defekt" and saves a clean
+ * one. SettingsFile::save writes a temporary file and replaces the real one.
  */
 #include "app/SettingsFile.h"
 
@@ -32,6 +32,11 @@
 
 // A settings file is a few hundred bytes: more is read no further.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The byte order marks that begin a UTF-16 file, as some editors on Windows save one.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands in the text for what is no character by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A file of nothing but bad lines is named this far, then counted.
 constexpr int kMaxNamedLines = 20;
 // How much of a bad line, or of a name in it, a message shows.
@@ -58,6 +63,41 @@
   const auto byte = static_cast<unsigned char>(c);
   // A "\r" inside a line counts as binary; only a trailing one is removed, by readSettingsText.
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends a character up to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+  const auto following = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80)
+    out += static_cast<char>(character);
+  else if (character < 0x800)
+    out += {static_cast<char>(0xC0 | (character >> 6)), following(0)};
+  else
+    out += {static_cast<char>(0xE0 | (character >> 12)), following(6), following(0)};
+}
+
+// A file's bytes as text: UTF-16 behind its byte order mark becomes UTF-8
+// without the mark, anything else stays as it is.
+std::string textFromBytes(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, kLittleEndianMark.size());
+  const bool littleEndian = mark == kLittleEndianMark;
+  if (!littleEndian && mark != kBigEndianMark)
+    return bytes;
+  const std::size_t highByte = littleEndian ? 1 : 0;
+  std::string text;
+  std::size_t i = mark.size();
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    // Surrogates are not joined: no name in the file has a character beyond U+FFFF.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    appendUtf8(text, surrogate ? kReplacementCharacter : unit);
+  }
+  // Half a unit at the end spoils its line, so a file cut short inside "50" is not read as 5.
+  if (i < bytes.size())
+    appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // The text as a message shows it: printable ASCII, every other byte (and
@@ -371,8 +411,8 @@
 }
 
 SettingsReading readSettingsText(std::string_view text) {
-  // NOTE: editors on Windows may start the file with a byte order mark and
-  // end its lines with "\r\n".
+  // NOTE: editors on Windows may start the file with a byte order mark (only
+  // UTF-8's is met here, load takes UTF-16's away) and end its lines with "\r\n".
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
@@ -423,15 +463,19 @@
   }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   const bool tooLarge = bytes.size() > kMaxFileBytes;
+  if (tooLarge)
+    bytes.resize(kMaxFileBytes);
+  // Converted before the cut below: in UTF-16 a byte of '\n' need not be a line's end.
+  std::string text = textFromBytes(std::move(bytes));
   if (tooLarge) {
     messageStream() << "Einstellungen: die Datei ist groesser als " << kMaxFileBytes / 1024
                     << " KiB, nur der Anfang gilt: " << file.u8string() << std::endl;
-    // Searching from the last byte in the limit cuts after the last whole line; with no "\n" at
-    // all, nothing is read and every setting is the default.
-    const std::size_t lastLineEnd = bytes.rfind('\n', kMaxFileBytes - 1);
-    bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1); // no line cut in two
-  }
-  const SettingsReading reading = readSettingsText(bytes);
+    // The text holds nothing beyond the limit, so its last "\n" ends the last whole line; with no
+    // "\n" at all, nothing is read and every setting is the default.
+    const std::size_t lastLineEnd = text.rfind('\n');
+    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1); // no line cut in two
+  }
+  const SettingsReading reading = readSettingsText(text);
   // An oversized file is kept and rewritten as well, so its cut tail is not lost without a copy.
   if (tooLarge || reading.badLines > 0)
     keepDamagedFile(reading.settings);
